Dropping a position from `PositionIndex` costs more than it should when many positions share a hash or sit in one long run of probes. `Drop` keeps reading to the end of the run after it has met a matching place, and then walks the tail of that run again to close the hole. Listing the positions under a hash likewise pays for a full sort even when they are already in order. Please make `Drop` stop searching at the place it will remove, and make ordering cheap for ordered input. Results must stay exactly as they are.

`Drop` has to remove the place added first when the same position was added more than once under a hash. Today it finds that place by visiting every slot from the home of the hash to the first empty slot, and it remembers the match with the smallest `order`. Only then does it start closing the hole, which means walking from the hole to the end of the same run. Every slot behind the hole is therefore read twice.

Take a table of 16 slots with hash 5 and positions 0 to 7, added in that order, so that they fill slots 5 to 12. `Drop(5, 0)` matches at slot 5 at once, yet the search goes on through the empty slot 13, which makes nine slots read. Closing the hole then reads slots 6 to 13, another eight. If the search could stop at its first match, it would read one slot instead of nine, and the total would fall from 17 to nine.

Stopping early is only right if slots under one hash stand along the probes in the order they were added. `Place` nearly gives that for free: equal hashes have the same home, and a new slot takes the first empty one after it, so it lands behind the earlier ones. Closing a hole keeps this too. Slots with a common home are considered in probe order, and a later one can only move into a hole that lies behind the earlier one, because any hole in front of it was either offered to the earlier one first or lies before their shared home.

`Grow` is what breaks the order. It copies the old table from index 0, so when a run wraps past the end, its tail is placed before its head. Suppose hash 15 in a table of 16 slots receives positions 1, 2, 1 and 3, which occupy slots 15, 0, 1 and 2. Growing to 32 slots places the ones from 0, 1 and 2 first, at 15, 16 and 17, and the place added first ends up last, at 18. A `Drop(15, 1)` that stopped at its first match would then take the second place of position 1 and leave 1, 2, 3 in order of adding, where 2, 1, 3 is correct.

So `Grow` has to start behind an empty slot and go once round the old table. No run contains an empty slot, so each run is then met from its beginning, wrapped or not. In the example the four places land at 15 to 18 in the order added, and the early stop drops the right one. The table is kept at most half full, so an empty slot always exists. The one exception is a table that has no slots at all, and `Grow` returns for that case before it looks for one.

I could instead compare `order` values during the search and leave `Grow` alone, but the smallest one is only known at the end of the run, which is exactly the cost I want to avoid. Growing is rare compared with dropping, and the new starting point costs it only a short scan for an empty slot.

`SortByOrder` benefits from the same property, since slots collected along the probes now arrive sorted. An `std::is_sorted` check settles that with one comparison per neighbouring pair, where `std::sort` does more work on a long list. I keep the sort behind the check so that the function still does what its name says for any input. The call history uses both paths: it drops entries by call id and by a hash for calls without an id, and it looks up all matches for a call id. Repeated similar calls probably share a hash there, which is where the runs get long.

A `Drop` that finds nothing still has to read to the end of the run, so its cost does not change. A test should pin down the wrapped case: add 1, 2, 1 and 3 under hash 15, call `Reserve(9)` to force growth, drop position 1 once, and expect `All` to give 2, 1, 3. A second case without growth should drop a repeated position from the middle of a run and check the order of the rest.

@@ -27,11 +27,23 @@
 void PositionIndex::Grow(size_t capacity) {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(capacity, Slot{});
-  for (const Slot& s : old) {
+  if (old.empty()) return;
+  // Starts behind an empty slot and goes once round, so a run of probes that
+  // wraps past the end of the table is met from its beginning. From index 0
+  // its tail would be placed first, out of the order added. The table is at
+  // most half full, so there is an empty slot.
+  const size_t mask = old.size() - 1;
+  size_t start = 0;
+  while (old[start].order != 0) ++start;
+  for (size_t n = 1; n < old.size(); ++n) {
+    const Slot& s = old[(start + n) & mask];
     if (s.order != 0) Place(s);
   }
 }
 
+// Takes the first empty slot from the home place, which lies behind every slot
+// already placed under the same hash: along the probes they stand in the order
+// added. Grow and Drop keep it so.
 void PositionIndex::Place(const Slot& slot) {
   const size_t mask = slots_.size() - 1;
   size_t i = static_cast<size_t>(slot.hash) & mask;
@@ -48,18 +60,17 @@
 bool PositionIndex::Drop(uint64_t hash, size_t position) {
   if (slots_.empty()) return false;
   const size_t mask = slots_.size() - 1;
-  // The place added first, when the same position was added more than once.
-  std::optional<size_t> found;
-  for (size_t j = static_cast<size_t>(hash) & mask; slots_[j].order != 0; j = (j + 1) & mask) {
-    if (slots_[j].hash == hash && slots_[j].position == position &&
-        (!found || slots_[j].order < slots_[*found].order)) {
-      found = j;
-    }
+  // Slots under one hash stand in the order added, so the first match is the
+  // place added first, when the same position was added more than once.
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (slots_[i].order != 0 &&
+         (slots_[i].hash != hash || slots_[i].position != position)) {
+    i = (i + 1) & mask;
   }
-  if (!found) return false;
-  size_t i = *found;
+  if (slots_[i].order == 0) return false;
   // Moves back the slots after the hole that would no longer be found from
-  // their home place, so every run of probes stays unbroken.
+  // their home place, so every run of probes stays unbroken. Slots under one
+  // hash share their home, so none of them overtakes another.
   for (size_t j = (i + 1) & mask; slots_[j].order != 0; j = (j + 1) & mask) {
     const size_t home = static_cast<size_t>(slots_[j].hash) & mask;
     // The slot at j may move to i when i lies cyclically in [home, j).
@@ -75,8 +86,10 @@
 }
 
 void PositionIndex::SortByOrder(std::vector<const Slot*>& slots) {
-  std::sort(slots.begin(), slots.end(),
-            [](const Slot* a, const Slot* b) { return a->order < b->order; });
+  const auto addedBefore = [](const Slot* a, const Slot* b) { return a->order < b->order; };
+  // Slots collected along the probes of one hash are in order already.
+  if (std::is_sorted(slots.begin(), slots.end(), addedBefore)) return;
+  std::sort(slots.begin(), slots.end(), addedBefore);
 }
 
 }  // namespace zy
